A string value that contains one invalid UTF-16 unit, such as half of an emoji left by a cut, is written by ToJson as an empty string, so all the readable text around it is lost. FromAttributeText has the same weakness: attribute text with one invalid UTF-8 byte becomes an empty string value. Both should keep the readable text and show U+FFFD where the invalid part was, as ToJson already does for map keys. Strings nested in arrays and maps need this too. Valid text must give exactly the results it gives today.

ToJson builds its JSON tree through the Builder visitor, and the wstring overload hands the text straight to so::Utf8FromWide. That function is declared to give an empty result for invalid input and never to throw for it. One bad unit therefore costs the whole string, and nothing in the output tells a reader that text was dropped. FromAttributeText has the mirror image of the problem: when the bytes are not an integer, it returns String(so::WideFromUtf8(utf8)), and that conversion is also declared to answer invalid input with an empty text.

The comment above dump makes this easy to miss. It says that invalid UTF-8 in strings or keys is replaced with U+FFFD. For keys that is true, because they are stored as UTF-8 and reach the serializer unchanged. For strings the replacement has nothing left to act on, because Utf8FromWide has already turned the damaged text into an empty one. The intended policy is already stated in the file, but it only holds for half of what the comment names.

Take a string value made of "Hi " followed by the single unit 0xD83D, which is the first half of a surrogate pair. Today the conversion gives an empty std::string, and ToJson writes two quotation marks with nothing between them. With the new code the first conversion still comes back empty, the lone unit is replaced with U+FFFD, and the second conversion succeeds. ToJson then writes "Hi " followed by the replacement character, inside the quotes. For attributes, the bytes of "caf", then 0xE9, then " noir" give an empty string value today. They will give "caf", U+FFFD and " noir".

I want the repair to run only after a conversion has failed. An empty result for a non-empty input is the failure signal that the two conversion functions offer, so Utf8FromWideLossy and WideFromUtf8Lossy test exactly that. Valid text takes the same single conversion as before and gives the same result, and an empty text does not trigger a second attempt. Scanning every string up front would also work, but it would spend time on valid text and would make its result depend on my scan as well as on the host's conversion.

The conversion itself stays with the so:: functions, because their header says that text is never converted ad hoc. That rules out a hand-written encoder that copes with bad units as it goes. The helpers only clean up the input and then call the same function again. If the second call fails for some other reason, the result is empty, which is what callers get now.

For wide text the repair is a short loop. A high surrogate directly followed by a low one is a whole pair and is skipped, and any other surrogate becomes U+FFFD. The order of the checks matters for a sequence of high, high, low: the first unit has no partner and is replaced, while the second and third form a pair and stay. The check for a following unit also covers a high surrogate at the very end of the text, which is the likely case after a cut. Each replacement is one unit for one unit, so the length does not change and the loop can work in place.

For UTF-8 I prefer not to write a second decoder. The serializer already replaces invalid sequences when it is given error_handler_t::replace, and ToJson relies on that for keys. Dumping the attribute text as a JSON string and parsing the result back gives repaired UTF-8 with the quotes and escapes undone. This is slower than a dedicated loop, but it only runs on damaged attributes, and it makes attribute text follow the same replacement rule as the keys.

FromJsonTree also calls so::WideFromUtf8, and I leave that call alone. The JSON parser rejects invalid UTF-8 inside strings, so a tree that exists holds only valid text. A short comment there explains why the plain conversion is enough, since otherwise the next reader would wonder why one call site differs.

Arrays and maps need no work of their own, because Builder visits each nested item with the same overloads. The comment above dump does have to change, since after this the replace handler matters only for keys. The repair is lossy: reading the JSON back gives U+FFFD, not the original unit. That is acceptable, because UTF-8 has no valid form for a lone surrogate and the present result loses far more.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, and the high, high, low sequence. A valid pair has to come through ToJson unchanged, and a damaged string inside a map inside an array should keep its readable part. For FromAttributeText I would cover an invalid byte in the middle and one at the end, and check that "42" is still an integer and that an empty text is still an empty string.

@@ -51,6 +51,7 @@
     case Json::value_t::number_float:
         return Value::Float(json.get<double>());
     case Json::value_t::string:
+        // The parser refuses invalid UTF-8, so the text here needs no repair.
         return Value::String(so::WideFromUtf8(json.get_ref<const std::string&>()));
     case Json::value_t::array: {
         Value::Array items;
@@ -77,6 +78,51 @@
     return Value::MakeNull();
 }
 
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Puts U+FFFD in place of each surrogate without a partner; whole pairs stay.
+std::wstring ReplaceLoneSurrogates(std::wstring text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = L'\xFFFD';
+        }
+    }
+    return text;
+}
+
+// Writing the text as a JSON string puts U+FFFD in place of invalid bytes, by the same rule as
+// ToJson's keys; reading that string back undoes the quotes and escapes.
+std::string ReplaceInvalidUtf8(std::string_view utf8) {
+    std::string quoted = Json(std::string(utf8)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// The host's conversions give an empty result for invalid input. Only then do the two functions
+// below repair the text and convert it again, so valid text is converted once and unchanged.
+std::string Utf8FromWideLossy(const std::wstring& wide) {
+    std::string utf8 = so::Utf8FromWide(wide);
+    if (utf8.empty() && !wide.empty()) {
+        utf8 = so::Utf8FromWide(ReplaceLoneSurrogates(wide));
+    }
+    return utf8;
+}
+
+std::wstring WideFromUtf8Lossy(std::string_view utf8) {
+    std::wstring wide = so::WideFromUtf8(utf8);
+    if (wide.empty() && !utf8.empty()) {
+        wide = so::WideFromUtf8(ReplaceInvalidUtf8(utf8));
+    }
+    return wide;
+}
+
 // NaN and the infinities get fixed spellings; other floats use to_chars' shortest text that reads
 // back to the same double, so 0.1 gives "0.1". The ASCII bytes are widened one by one.
 std::wstring FloatText(double number) {
@@ -151,7 +197,8 @@
     if (!utf8.empty() && error == std::errc() && end == utf8.data() + utf8.size()) {
         return Int(number);
     }
-    return String(so::WideFromUtf8(utf8));
+    // Invalid bytes become U+FFFD; the text around them is kept.
+    return String(WideFromUtf8Lossy(utf8));
 }
 
 HtmlValueType Value::Type() const {
@@ -250,7 +297,8 @@
         Json operator()(std::int64_t number) const { return number; }
         // JSON has no NaN or infinity, so such floats are written as null.
         Json operator()(double number) const { return std::isfinite(number) ? Json(number) : Json(nullptr); }
-        Json operator()(const std::wstring& text) const { return so::Utf8FromWide(text); }
+        // A surrogate without its partner is written as U+FFFD; the text around it is kept.
+        Json operator()(const std::wstring& text) const { return Utf8FromWideLossy(text); }
         // Only the tick count is written, so FromJson reads it back as an integer, not a date.
         Json operator()(Date date) const { return date.ticks; }
         Json operator()(const Array& items) const {
@@ -270,8 +318,8 @@
             return json;
         }
     };
-    // Compact output with non-ASCII kept as UTF-8; invalid UTF-8 in strings or keys is replaced
-    // with U+FFFD instead of throwing.
+    // Compact output with non-ASCII kept as UTF-8. Strings are valid UTF-8 by now; keys are stored
+    // as given, so invalid UTF-8 in them is replaced with U+FFFD here instead of throwing.
     return std::visit(Builder{}, data_).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
